Several controller tests have checks that would still pass if the behaviour they describe were broken. They compare against a value that was already there, or skip the intermediate state. This affects the ordinary start after a login start, statuses that arrive just after pausing, the sleep and screensaver away reasons, the timing of the sleep permission, Resolve quitting with show-with-Resolve off, the second shutdown call, and the refresh tick. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Keep the existing expectations, and leave the application's behaviour unchanged.

The weakness is the same in seven tests: the expected value is already in place before the action under test, or a step in the middle is never observed. Such a check passes when the controller does the right thing, and it also passes when the controller does nothing. I want each of these tests to start from a state that differs from the expected one, or to look at the state in between.

The clearest case is Resolve quitting with show-with-Resolve off. The test calls `resolve->quit()` while the mode is already `Mode::menubar` and then expects `Mode::menubar`. The menu bar is also where a quit leads when the setting is on, as the end of the same test shows. If the controller ignored the setting and always switched on quit, the present check would read menubar before and menubar after, and it would pass.

I keep that check and add a loop over `Mode::full` and `Mode::mini`, with a launch and a quit of Resolve in each. For full, a controller that wrongly switches on quit now gives menubar where full is expected, so the test fails. The loop ends with mini on purpose. The part that follows turns the setting on, launches Resolve and expects the last visible mode to be mini, so I return to the menu bar with `controller->setMode(Mode::menubar)` after mini. The opposite order would leave full remembered and break that later expectation.

The pausing test has a stale-value problem. The loop sends active, export and idle statuses, and expects paused after each of them. After the first pass the model's status and `lastRealStatus` are both paused already. If the handler dropped the idle status altogether, the third pass would still read paused from the second one. Only the first pass proves that the status was handled at all.

To fix that, I send the project-less idle status before every state in the loop. The test already establishes that this status stays idle while the model is paused, so it is a suitable reset, and an `ASSERT_EQ` confirms it on the model. I also assign `lastRealStatus` directly, so that the reset of the remembered status does not rest on how the handler treats a status without a project. With an ignored idle status, the model now reads idle instead of paused, and the check fails. A trace with the state's number says which pass broke. The separate check after the loop stays, because it covers a project-less status that follows a paused one.

In the away test, going to sleep is followed by a lock and a wake, and only then is the set compared with `{"lock"}`. That result is the same whether or not sleep was ever recorded. The screensaver has the same gap, because it is switched on and off before the set is read. I add the intermediate sets: `{"sleep"}` after going to sleep, `{"lock", "sleep"}` after the lock arrives, and `{"lock", "screensaver"}` while the screensaver runs. The controller's interface names exactly these reasons, and the test already relies on them being added synchronously for the lock and the display.

The sleep permission test is about timing, yet it reads `readyCalls` only after both the queue wait and the event processing. A controller that allowed sleep immediately would also end with a count of 1. The comment in the test says that both steps are needed before the ready call can be counted, so the count should be 0 straight after `goToSleep()` and still 0 after `waitForQueue()`. This assumes that `waitForQueue()` does not process events itself, which the comment implies. With both checks in place, an early permission reads 1 where 0 is expected.

The last launch in the login test checks only that `startedByLogin()` is false. It also runs with Resolve marked as running and with mini stored by the previous launch, so even a mode check added there would prove little. I set `running` to false and the stored mode to menubar first. A login start under those conditions goes to the menu bar, while an ordinary start must go to the last visible mode, which is mini. The `StartMode` table should have the matching row for the pure function; here the value is in showing that the launch arguments really reach that decision.

The shutdown test ends with a second `applicationWillTerminate()` whose comment says that it changes nothing, but no check follows. I move the clock on by ten seconds before that call, because at an unchanged time a rewritten end could equal the old one. If the first call leaves an end of t+7, a second call that closed the row again at the current time would write t+17. Comparing the row count, project, end and reason with the rows read earlier catches that. I also check again that the tracker is stopping and that the back monitor is gone.

The refresh test registers "Fresh" straight in the store and then expects the model to know it after the tick. If the model already knew the project before the tick, the test would say nothing about `refreshTick()`. One check that the project is absent beforehand closes that gap. The event loop does not run between the two calls, so the one-second timer cannot load it early.

I considered a shared helper that takes a before and an after value, but the starting states differ too much for it to be readable: a mode, a set, a counter, a status and database rows. Local checks next to the action fit the way these tests are written.

Nothing in the application has to change, and the existing expectations stay as they are. The one thing I still have to confirm by running the suite is that the intermediate states hold with the fake services, mainly the zero counts before the event loop runs. The comments already describe that behaviour, so a failure there would point to a real mismatch between the test's description and the program.

@@ -198,8 +198,16 @@
     EXPECT_FALSE(controller->window->isVisible());
     controller->applicationWillTerminate();
 
+    // An ordinary start goes to the last visible mode even while Resolve is not running. A login
+    // start would end in the menu bar here, and the stored mode is the menu bar as well, so mini
+    // can only come from the missing argument.
+    resolve->running = false;
+    Settings::shared().setMode(Mode::menubar);
     launch({"tarnvelle"});
     EXPECT_FALSE(LoginItem::startedByLogin());
+    EXPECT_EQ(Settings::shared().mode(), Mode::mini);
+    EXPECT_TRUE(controller->mini->isVisible());
+    EXPECT_FALSE(controller->window->isVisible());
 }
 
 TEST_F(ControllerTest, FirstLaunchOpensTheFullWindow) {
@@ -216,19 +224,25 @@
 TEST_F(ControllerTest, AStatusJustAfterPausingShowsAsPaused) {
     launch();
     model().setPausedValue(true);
+    // A status without a project stays idle while paused. It goes in before each state below, so
+    // that the paused status left by the state before cannot satisfy the checks.
+    TrackerStatus off;
+    off.state = TrackState::idle;
+    off.message = "Idle";
     // A status can arrive just after the pause was set. These three states with a project are
     // turned into paused, message included, and the changed status is also the one remembered as
     // the last real one.
     for (TrackState state : {TrackState::active, TrackState::export_, TrackState::idle}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        controller->handleStatus(off);
+        controller->lastRealStatus = off;
+        ASSERT_EQ(model().status().state, TrackState::idle);
         controller->handleStatus(statusFor("Untitled Project", state));
         EXPECT_EQ(model().status().state, TrackState::paused);
         EXPECT_EQ(model().status().message, TrackerMessages::paused);
         EXPECT_EQ(controller->lastRealStatus.state, TrackState::paused);
     }
     // Without a project, or in another state, the status stays as it came.
-    TrackerStatus off;
-    off.state = TrackState::idle;
-    off.message = "Idle";
     controller->handleStatus(off);
     EXPECT_EQ(model().status().state, TrackState::idle);
     controller->handleStatus(statusFor("Untitled Project", TrackState::error));
@@ -303,14 +317,17 @@
 
     // Waking from sleep with the screen still locked keeps the lock.
     sleep->goToSleep();
+    EXPECT_EQ(controller->awayReasons, std::set<QString>{"sleep"});
     // The lock arrives during sleep. Waking removes the sleep reason alone, so "lock" is what
     // remains.
     session->setLocked(true);
+    EXPECT_EQ(controller->awayReasons, (std::set<QString>{"lock", "sleep"}));
     sleep->wake();
     EXPECT_EQ(controller->awayReasons, std::set<QString>{"lock"});
     // The screensaver coming and going while the screen is locked must leave the lock reason in
-    // place as well.
+    // place as well. The set is read in between too, to see that the screensaver was noted.
     session->setScreensaverActive(true);
+    EXPECT_EQ(controller->awayReasons, (std::set<QString>{"lock", "screensaver"}));
     session->setScreensaverActive(false);
     EXPECT_EQ(controller->awayReasons, std::set<QString>{"lock"});
 }
@@ -319,8 +336,11 @@
     launch();
     sleep->goToSleep();
     // The tracker closes its time on its own queue, and the answer comes back through the event
-    // loop. Both steps are needed, in this order, before the ready call can be counted.
+    // loop. Both steps are needed, in this order, before the ready call can be counted. Until
+    // then the count stays at 0: sleep must not be allowed early.
+    EXPECT_EQ(sleep->readyCalls, 0);
     controller->tracker().waitForQueue();
+    EXPECT_EQ(sleep->readyCalls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(sleep->readyCalls, 1);
     sleep->wake();
@@ -343,6 +363,18 @@
     EXPECT_EQ(Settings::shared().mode(), Mode::menubar);
     resolve->quit();
     EXPECT_EQ(Settings::shared().mode(), Mode::menubar);
+    // A quit that did switch would lead to the menu bar, so only a visible mode can show that it
+    // does not. Mini comes last, to be the last visible mode again for the launch below.
+    for (Mode visible : {Mode::full, Mode::mini}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(visible));
+        controller->setMode(visible);
+        resolve->launch();
+        EXPECT_EQ(Settings::shared().mode(), visible);
+        resolve->quit();
+        EXPECT_EQ(Settings::shared().mode(), visible);
+    }
+    EXPECT_TRUE(controller->mini->isVisible());
+    controller->setMode(Mode::menubar);
 
     Settings::shared().setShowWithResolve(true);
     resolve->launch();
@@ -498,7 +530,17 @@
     // the time up to then.
     EXPECT_GE(rows[0].end, nowValue - 3);
     EXPECT_FALSE(controller->backMonitor);
-    controller->applicationWillTerminate();  // a second call changes nothing
+    // A second call changes nothing. The clock has moved on by then, so closing the row once more
+    // would show as a later end.
+    nowValue += 10;
+    controller->applicationWillTerminate();
+    EXPECT_TRUE(controller->tracker().stopping());
+    EXPECT_FALSE(controller->backMonitor);
+    const std::vector<SegmentRow> after = controller->store.segments(0, 4e9);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].project, rows[0].project);
+    EXPECT_EQ(after[0].end, rows[0].end);
+    EXPECT_EQ(after[0].reason, rows[0].reason);
 }
 
 TEST_F(ControllerTest, TheRefreshTickRereadsTheStore) {
@@ -506,6 +548,8 @@
     // Written straight to the store, past the model. The tick is called by hand, so the test need
     // not wait for the timer to load it.
     controller->store.registerProject("Fresh");
+    // Not known to the model yet, so the tick has to be what brings it in.
+    EXPECT_FALSE(model().projectInfos().count("Fresh"));
     controller->refreshTick();
     EXPECT_TRUE(model().projectInfos().count("Fresh"));
 }
